The suite checks the lists behind the settings screens only in samples: two date-format rows, and two languages for the conversion between index and locale code. The overlay-configuration screen's controller, declared in the same header, has no test here at all. A shifted list or a lookup that returns the wrong row could therefore select a different date format or language than the user picked.

Please check the date-format and language lists row by row, check that a new set of formats replaces the old one, and cover the overlay screen's date-format lookups in both directions and its coordinate examples. The existing checks stay.

The suite's opening comment claims the initial-setup and settings screens and the date-format model. The header it includes, settingsscreencontrollers.h, also declares COverlayConfigScreenController, which offers a date-format model, a list of coordinate examples and two lookups between a pattern and its row. Nothing in the list of test slots refers to that controller, so this is the largest gap. I close it here because the controller builds on the same CDateFormatModel that dateFormats() already checks.

The existing checks of the lists are samples. In dateFormats() the model must have 6 rows, but only the pattern of row 3 and the examples of rows 3 and 5 are compared. If the patterns of rows 0 and 1 were swapped on their way into the model, those comparisons would still pass. In localeCodes() the reverse lookup is asked for "tr_TR", which gives 14, and for "de", which gives -1. The languages in between are not asked for there.

For the languages, I go through every index below the size of availableTranslations(). Each index must give a code that is not empty, and that code must lead back to the same index. Index 14 already has half of this: "tr_TR" leads to 14 today, but nothing in this test asks which code index 14 gives. With the loop, localeCodeFromIndex(14) has to give a code that indexFromLocaleCode() turns into 14 again.

I considered writing all the locale codes into the test as literals. That would copy the program's table into the suite, and every new language would then need the same entry in two places. The round trip states what the screen depends on, namely that the two conversions agree with each other. The literal checks already there still anchor the result to real codes, so a pair of conversions that are wrong in the same way is not free to drift unnoticed at those points.

For the date formats, dateFormats() now compares the model's own list with CSettings::availableDateFormats() and then reads the pattern of each row through Qt::UserRole. The example of each row only has to be non-empty. The literals "12/31/2015" and "2015.12.31" remain the exact checks. I don't want to compute the other examples in the test, because that would probably repeat the model's own formatting and prove little.

Replacing a list needs a test of its own, because dateFormats() calls setDateFormats() only once, on an empty model. An implementation that appended instead of replacing would pass it. dateFormatsReplaced() first fills the model and then hands it formats.mid(3, 1), a list holding only the pattern of row 3. An appending model would then report 7 rows, whereas the test expects 1.

The same test follows the example text across the replacement. "MM/dd/yyyy" moves from row 3 to row 0, and its example must still be "12/31/2015". That ties the example to the pattern and not to the row number. The spy is created after the first fill, so the expected count of 1 belongs to the replacement alone. Row 1 must then give no data, and an empty list must leave the model with no rows and an empty dateFormats().

For the overlay controller I build a plain CDateFormatModel from the accepted formats and compare the controller's model with it. The controller returns a QAbstractListModel pointer, so the test reads it through index() and data(), which is probably how the QML view gets at it too. I could cast the pointer back to CDateFormatModel, but then the test would depend on a concrete type that the property does not promise.

Both lookups run in the same loop, so a failure shows whether the model or a lookup is at fault. For row 3, queryDateFormat(3) must give "MM/dd/yyyy", and queryDateFormatIndex("MM/dd/yyyy") must give 3. Outside the model, the first row past the end and -1 must both give an empty text, which is what the header promises for such rows. I take the upper bound from rowCount(), so this check stays at the edge if a format is added later.

The index lookup also has inputs that must not match, and these suit a data table, because each gets a row name in the test output. "mm/dd/yyyy" differs from row 3 only in case and has to give -1. This matters because in Qt's date and time formats "mm" stands for minutes, not months. "MM/dd" is only the start of a pattern, "12/31/2015" is an example and not a pattern, and the empty text is what queryDateFormat() returns for a missing row. All of these must give -1.

The last of those cases links the two lookups. A caller that passes the result of queryDateFormat(-1) straight on to queryDateFormatIndex() must get -1 and not row 0. Otherwise a missing selection would silently turn into the first format.

For the coordinate examples I check less on purpose. The header promises one example position per coordinate style, but it gives neither the number of styles nor their texts. So the test requires a list that is not empty, entries that contain more than blanks, and the same list on a second call, since the property is declared CONSTANT. Exact texts would be guesses, and their formatting still has to be checked before anyone pins it.

The comment above the class needs care. It says that controllers built without arguments work on the settings and runtime data of the current Services object, and that each test checks an effect there or in the QSettings store. The overlay controller has no constructor that takes a registry, and its tests look only at returned lists and answers. I limit the first statement to the initial-setup and settings controllers and say separately what the list tests look at. The file's opening comment gets the wider scope as well.

The new tests use only what the included headers declare, along with the Qt Test macros and QSignalSpy already used here. They add private slots, which Qt Test finds by itself, and the slot ending in _data feeds the one with the same name. init() still creates a Services object for these tests too, although they do not need one. Giving them a separate test class would avoid that cost, but it would also need a second test main, which is not worth it for a few list comparisons.

@@ -1,4 +1,5 @@
-// The controllers of the initial-setup and settings screens and the date-format model.
+// The controllers of the initial-setup, settings and overlay-configuration screens, the lists that
+// they offer and the date-format model.
 
 #include "../projects/projectstesting.h"
 #include "settingsscreencontrollers.h"
@@ -8,9 +9,11 @@
 
 using namespace ProjectsTesting;
 
-// The controllers built here without arguments work on the settings and runtime data of the
-// current Services object, so that object must exist before a controller is made. Each test checks
-// the controller's effect there or in the QSettings store.
+// The initial-setup and settings controllers built here without arguments work on the settings and
+// runtime data of the current Services object, so that object must exist before such a controller
+// is made. Their tests check the controller's answers and its effect there or in the QSettings
+// store. The tests of the date-format model and of the overlay-configuration controller look only
+// at the lists and answers that these return.
 class TestSettingsControllers : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,11 @@
     void localeCodes();
     void resetClosesTheProject();
     void dateFormats();
+    void dateFormatsReplaced();
+    void overlayDateFormats();
+    void overlayDateFormatIndex_data();
+    void overlayDateFormatIndex();
+    void overlayCoordinateFormats();
 
 private:
     Services *m_services = nullptr;
@@ -144,6 +152,13 @@
     QCOMPARE(controller.indexFromLocaleCode(QStringLiteral("tr_TR")), 14);
     // The code has to match as a whole: "de" doesn't find "de_DE".
     QCOMPARE(controller.indexFromLocaleCode(QStringLiteral("de")), -1);
+    // Every language offered has a code, and that code leads back to the same language.
+    const int languageCount = controller.availableTranslations().size();
+    for (int index = 0; index < languageCount; ++index) {
+        const QString code = controller.localeCodeFromIndex(index);
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(controller.indexFromLocaleCode(code), index);
+    }
     // Without a systems library there are no interfaces to list.
     QVERIFY(controller.queryWifiInterfaces().isEmpty());
     // Saving from the settings screen ends the fresh start as well, not just saving from the
@@ -212,6 +227,12 @@
     // learn to read the rows again.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 6);
+    const QStringList formats = CSettings::availableDateFormats();
+    QCOMPARE(model.dateFormats(), formats);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row).data(Qt::UserRole).toString(), formats.at(row));
+        QVERIFY(!model.index(row).data(Qt::UserRole + 1).toString().isEmpty());
+    }
     QCOMPARE(model.index(3).data(Qt::UserRole).toString(), QStringLiteral("MM/dd/yyyy"));
     QCOMPARE(model.index(3).data(Qt::UserRole + 1).toString(), QStringLiteral("12/31/2015"));
     QCOMPARE(model.index(5).data(Qt::UserRole + 1).toString(), QStringLiteral("2015.12.31"));
@@ -224,5 +245,81 @@
     QCOMPARE(model.flags(model.index(0)), Qt::ItemFlags(161));
 }
 
+// A second list takes the place of the first one and isn't appended to it.
+void TestSettingsControllers::dateFormatsReplaced()
+{
+    const QStringList formats = CSettings::availableDateFormats();
+    CDateFormatModel model;
+    model.setDateFormats(formats);
+    // Made after the first list is in, so that it counts the replacement alone.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setDateFormats(formats.mid(3, 1));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    // The example belongs to the pattern, not to the row: both move from row 3 to row 0.
+    QCOMPARE(model.index(0).data(Qt::UserRole).toString(), QStringLiteral("MM/dd/yyyy"));
+    QCOMPARE(model.index(0).data(Qt::UserRole + 1).toString(), QStringLiteral("12/31/2015"));
+    QVERIFY(!model.index(1).data(Qt::UserRole).isValid());
+    model.setDateFormats(QStringList());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.dateFormats().isEmpty());
+}
+
+// The overlay screen offers the accepted formats in their order, and its two lookups agree with
+// the rows of its model.
+void TestSettingsControllers::overlayDateFormats()
+{
+    const QStringList formats = CSettings::availableDateFormats();
+    CDateFormatModel expected;
+    expected.setDateFormats(formats);
+    COverlayConfigScreenController controller;
+    const QAbstractListModel *model = controller.dateFormatModel();
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        QCOMPARE(model->index(row).data(Qt::UserRole).toString(), formats.at(row));
+        QCOMPARE(model->index(row).data(Qt::UserRole + 1).toString(),
+                 expected.index(row).data(Qt::UserRole + 1).toString());
+        QCOMPARE(controller.queryDateFormat(row), formats.at(row));
+        QCOMPARE(controller.queryDateFormatIndex(formats.at(row)), row);
+    }
+    // Outside the model there is no pattern, not the nearest one.
+    QCOMPARE(controller.queryDateFormat(model->rowCount()), QString());
+    QCOMPARE(controller.queryDateFormat(-1), QString());
+}
+
+// Only a whole, equal pattern is found; everything else gives -1.
+void TestSettingsControllers::overlayDateFormatIndex_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("index");
+    QTest::newRow("month first") << "MM/dd/yyyy" << 3;
+    // "mm" would stand for minutes.
+    QTest::newRow("other case") << "mm/dd/yyyy" << -1;
+    QTest::newRow("start of a pattern") << "MM/dd" << -1;
+    QTest::newRow("example instead of pattern") << "12/31/2015" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestSettingsControllers::overlayDateFormatIndex()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, index);
+    COverlayConfigScreenController controller;
+    QCOMPARE(controller.queryDateFormatIndex(pattern), index);
+}
+
+void TestSettingsControllers::overlayCoordinateFormats()
+{
+    COverlayConfigScreenController controller;
+    const QStringList examples = controller.coordinateFormatModel();
+    QVERIFY(!examples.isEmpty());
+    // A blank entry would be a style that the user cannot recognise in the list.
+    for (const QString &example : examples)
+        QVERIFY(!example.trimmed().isEmpty());
+    // The property is declared constant, so a second reading gives the same list.
+    QCOMPARE(controller.coordinateFormatModel(), examples);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsControllers)
 #include "tst_settingscontrollers.moc"
